When the pager draws a screen from a layout that has gone wrong, such as a page past the end of the body or too few lines for the screen, nothing reports it. Debug and fuzz builds should stop there and say which expectation failed; correct screens must stay unchanged.

Frame trusts three things that it never checks. It follows row.next from one row to the next, it draws the body from top_row_, and it takes for granted that the top, the page and the status line together fill the screen. If any of these is wrong, it still returns a string that looks plausible. The display fuzzer moves the view and calls Frame, so such a string would probably pass there unless the fuzzer checks the layout itself.

I use assert with a short message for each condition. Printing a warning to stderr is the obvious alternative, but stderr is usually the same terminal, so the text would land on the frame being drawn. Throwing would give release builds a new failure in the middle of a dialog. An assert costs nothing under NDEBUG and names the broken expectation elsewhere. I put the checks in Frame because that is where a bad position becomes a bad screen, whether a move or a resize caused it.

Take a body of 10 rows, a page of 4 and top_row_ at 8. Today the page is drawn from row 8 although only two rows remain, and the rest probably comes out blank. With the check, 8 + 4 is 12, which exceeds 10, so the assert fires; top_row_ at 6 gives exactly 10 and passes. Likewise, if the layout yields 23 lines for a 24-row screen, the frame is returned as it is today, whereas the new comparison of y with 24 fails.

The conditions must accept legitimate edge cases. A body shorter than the page starts at row 0, so top_row_ == 0 is always allowed. The last row has no row after it, so it need not advance. A one-row screen still gets a body row and the status line, hence the minimum of 2. The existing frame expectations should hold as they are, and tests with asserts enabled should cover one-row and two-row screens, a short body and a move to the end.

@@ -6,6 +6,7 @@
 #include "terminal/paged_long_view.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "terminal/terminal_row.h"
 
@@ -59,13 +60,24 @@
       // from the beginning again.
       const DisplayRows::Row row = rows.RowAt(start);
       line(row.text, size_.columns);
+      // Every row but the last must lead further on, or the next one would show its text again.
+      assert((i + 1 == rows.Count() || row.next > start) &&
+             "a row before the last does not advance");
       start = row.next;
     }
   };
   rows(*top_, 0, TopRows());
+  // The layout is checked by asserts, not by messages: a line printed while the pager runs would
+  // land on the frame. TopAfterMove keeps the last page full, so only a body shorter than the
+  // page, shown from its first row, leaves blank rows.
+  assert((top_row_ == 0 || top_row_ + PageRows() <= body_->Count()) &&
+         "the page runs past the end of the body");
   rows(*body_, top_row_, PageRows());
   // Short of the last column: writing there scrolls some terminals.
   line(StatusLine(), size_.columns - 1);
+  // One line for each row of the screen; a screen of one row still gets a body row and the status
+  // line.
+  assert(y == std::max(size_.rows, 2) && "the frame does not match the rows of the screen");
   return out;
 }
 
